The colour track bar shows its gradient only as a picture. Someone looking for a particular colour cannot tell what value lies under the pointer without dragging the bar, which changes the selected colour and reports it.

Hovering over the bar should show the gradient's colour at that horizontal position as an uppercase `#RRGGBB` tooltip, without moving the bar or changing the selection. It should work over the full height of the bar, match the gradient as the active theme draws it, and give way to any tooltip already set on the bar or on a widget containing it.

The bar's event filter answers only one kind of event today: a resize of `FTrackBar`, after which it may place the bar again. Everything else goes straight to `brxTTrackBarPanel::eventFilter`. When the pointer rests on the bar, Qt sends a `QEvent::ToolTip`, and nothing in this filter uses it. The only way to learn a colour's value is therefore to select it. That is a poor way to look around, because a selection replaces the current colour and reaches whoever listens for it.

The filter is the right place for this. It already sees the bar's events before the bar does, and it has both the gradient image and the rectangle the gradient is drawn in. Calling `setToolTip` on the bar would not work as well, because that text is fixed until someone changes it, while this one depends on where the pointer is. It would need mouse tracking and a new text on each move. Answering the tooltip event costs nothing until Qt asks, and the event carries both the local and the global position.

The column is the pointer's x minus the left edge of `GradientRect()`, read from row 0 of `FBmp`. I ignore y on purpose: the gradient's base height defaults to 3 pixels, which is too thin to aim at, and the colour depends only on x. The tooltip states the colour drawn at that x. A press at the same x goes through the slider's integer position, so it probably selects a column or two away at some places. I name the drawn colour because that is what the user is looking at.

Suppose the gradient starts at x = 20 and is 200 wide. If the pointer is at x = 20 and that column holds 255, 83, 83, the present filter shows nothing, while the new one shows `#FF5353`. At x = 219 the column is 199, and a grey of 246 there reads `#F6F6F6`. At x = 220 the column is 200, which is outside the image, so `ColumnHint` returns an empty string and the event continues to the panel as it does now. The same happens at x = 19, where the column is -1.

Existing hints need care. Qt passes a tooltip event that the bar ignores up to its parents, so a hint set on the panel or on a surrounding container shows over the bar today. If I looked only at the bar's own `toolTip()`, the colour would hide those texts. `HasHint` therefore walks from the bar up to its window and leaves the event alone if any widget on the way has a tooltip. The display properties panel sets a hint through `SetColorIndicatorHintEx`, but that belongs to the header button, which is not an ancestor of the bar, so the two do not compete.

The image also has to be current. A theme can turn the gradient's hue, and `FBmp` may date from before the last theme change, so I call `RebuildGradient` before reading it, as the resize branch does. When the bar is too narrow for a gradient, the image is null and its width is 0. Every column then fails the bounds check and no tooltip appears.

I pass `QToolTip::showText` a rectangle one pixel wide and as high as the bar. Qt hides the tooltip once the pointer leaves that rectangle, so the text cannot stay up while the pointer is over another column. After showing it I accept the event and return true; otherwise Qt would go on offering it to the parents. This branch never touches the slider's value or `FSelectedColor`, so nothing is reported.

A test can send a `QHelpEvent` to the track bar at the first and last column and compare `QToolTip::text()` with the matching pixel of `Gradient()`. It should also check that the bar's position and `SelectedColor()` stay put and that `OnSelected` does not fire. Two more cases matter: an x just outside the gradient shows no colour, and a tooltip set on the panel wins over the colour.

@@ -4,7 +4,8 @@
  * bar's valueChanged signal then leads through BarChanged to SelectPosition, which reads the
  * colour under the position, refreshes the glyph and reports it. Drags take the same path but are
  * thinned out by the flood timer. The slider's range follows the gradient's width, so a resize
- * that changes the width has to place the bar again.
+ * that changes the width has to place the bar again. Hovering over the bar shows the colour of the
+ * gradient's column under the pointer as a tooltip and selects nothing.
  */
 #include "foundation/widgets/brxTColorTrackBar.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/widgets/brxTWidgetScale.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <limits>
@@ -245,6 +248,29 @@
     FDefaultColor = FSelectedColor;
 }
 
+namespace {
+
+// Whether AWidget or one of its parents up to the window has a tooltip. Qt passes a tooltip event
+// that a widget ignores on to its parent, so a parent's tooltip shows over AWidget as well.
+bool HasHint(const QWidget *AWidget)
+{
+    for (const QWidget *w = AWidget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The colour of a gradient's column as #RRGGBB, empty for a column outside the gradient.
+QString ColumnHint(const QImage &AGradient, int AColumn)
+{
+    if (AColumn < 0 || AColumn >= AGradient.width())
+        return QString();
+    return QColor(AGradient.pixel(AColumn, 0)).name().toUpper();
+}
+
+} // namespace
+
 bool brxTColorTrackBar::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Once laid out (or resized), the bar shows where the selected colour lies, without
@@ -256,5 +282,19 @@
         if (FBmp.width() != FLastGradientWidth)
             MoveBarToColor(false);
     }
+    // The whole height of the bar counts, since the strip alone is too thin to aim at.
+    if (AWatched == FTrackBar && AEvent->type() == QEvent::ToolTip && !HasHint(FTrackBar)) {
+        // The theme may have changed since the gradient was last built.
+        RebuildGradient();
+        auto *help = static_cast<QHelpEvent *>(AEvent);
+        const int x = help->pos().x();
+        const QString hint = ColumnHint(FBmp, x - GradientRect().left());
+        if (!hint.isEmpty()) {
+            // One column wide, so the text goes as soon as the pointer is over another colour.
+            QToolTip::showText(help->globalPos(), hint, FTrackBar, QRect(x, 0, 1, FTrackBar->height()));
+            help->accept();
+            return true;
+        }
+    }
     return brxTTrackBarPanel::eventFilter(AWatched, AEvent);
 }
